A wheel picker's rows look clickable, but pressing and releasing on one without dragging leaves the wheel where it is. The keyboard moves it one row per press, so a distant row in a long list takes many steps.

A click on a shown row should select it. A click that catches a moving wheel should just stop it, and a click where the list has no row should change nothing. With keyboard focus, Page Up and Page Down should move by about the rows shown, and Home and End should go to the first and last row. Dragging and flinging should feel as they do now.

Every press on the wheel currently counts as a drag. The press sets `dragging` to 1, clears `fling_velocity` and remembers the pointer and the position. The release computes a target from the position plus the clamped fling velocity times `kWheelFlingTime`. If the pointer has not moved, the velocity is zero and the target is the position itself. Clicking a row two places below the band therefore does nothing, even though the user has pointed at exactly the row they want.

The keyboard has a similar limit. The block guarded by `in.focus_on_top` knows only `KIV_KEY_DOWN` and `KIV_KEY_UP`, and each of them gives a step of one row. For a wheel of sixty minutes that is a lot of presses. I treat both gaps as one need, which is reaching a row directly, and I want both paths to end in the same `*index` that the drag and the arrows already write.

The first question is how to tell a click from a drag. Comparing only the start and the end of the press is not enough, because a user can drag away, come back to the same spot and release. That is a drag, and it should keep landing as one. I therefore need to remember whether the pointer has ever gone beyond a small distance. The state record is declared in the public header, and I don't want to widen it for this.

The `dragging` byte has room for the answer. It becomes `kWheelPressed` (1) while the press may still be a click, and `kWheelDragged` (2) once the pointer has travelled more than `kWheelTapSlop`, which is 4 logical pixels. Both values are non-zero, so tests for truth keep their meaning. Code elsewhere that compares the byte with exactly 1 would notice the difference; I think that is unlikely, but it deserves a quick search.

I do not turn the 4 pixels into a dead zone for the drag. The position still follows the pointer from the first pixel through `p`, and the velocity samples are taken as before. A dead zone would make the wheel jump or lag at the start of each drag, and that would alter how dragging feels. The distance decides only what the release means.

The release needs its own check of the distance as well. The last move and the button going up can probably arrive in the same frame, and then the held branch never sees that move. Computing `within_slop` before the two branches covers this. A click also requires `in.hovered` and an enabled wheel, so sliding sideways off the wheel before letting go cancels it, as users expect from a button.

A moving wheel is a special case. Someone who presses on a spinning drum usually wants to catch it, and the row under the pointer at that instant is partly chance. If the spring's velocity is at least `kWheelStillSpeed`, one row per second, the press starts as `kWheelDragged`, and the release lands on the nearest row as it does today. Below that speed the wheel is practically settled, so a click picks. I take the spring's velocity to be in position units per second, which for this wheel means rows.

Next comes the geometry. Dividing the offset by the row height would be simple but wrong away from the centre, because the rows sit on a drum with `kWheelRadius` equal to `kWheelRowHeight / kWheelRowAngle`, about 94.4 pixels. A row at angle a is drawn at the radius times the sine of a. `wheel_tapped_row` inverts that with `asinf` and divides by `kWheelRowAngle`. It uses the pointer and the position stored at the press, so a tremble of a few pixels cannot change which row was meant.

The sine ratio has to be limited to the range from -1 to 1, since a wheel with many rows is taller than the drum and `asinf` would return not-a-number beyond it. The resulting distance is limited too, to half the visible rows and to `kWheelShownReach`, which is 1.45 / 0.36 or about 4.03 rows. Near the edge there is a strip where the formula names a row that is probably faded out completely, and choosing a row nobody can see would be surprising. The outermost shown row is taken there instead.

As an example, take twelve rows without loop, five of them shown, resting on row 3. A click 62 pixels below the centre gives a ratio of about 0.656, an angle of about 0.716 and a distance of about 1.99 rows, so the target is row 5. The present lines compute 3 plus zero and stay on row 3. A click 80 pixels below gives about 2.81 rows, which is limited to 2, so it also selects row 5 and not row 6.

At the ends of a list without loop, part of the drum is blank. With the wheel on row 1, a click two places above the band points at row -1. Clamping would select row 0, but the user clicked on nothing, so `wheel_tapped_row` returns the row under the band. With loop each place holds a row, and `wheel_row` wraps the number. In a loop of only a few rows the clicked text may appear twice, and the wheel then turns to the nearest copy, which need not be the one clicked.

For the keyboard, Home and End give row 0 and row `count - 1` in either mode. A page is the number of visible rows when the list has ends, so Page Down from row 3 with five shown goes to row 8, and from row 8 it is clamped to row 11. Under the present lines neither press moves the wheel. The arrow keys keep their single step, and Up still wins over Down when both arrive in one frame.

With loop a full page can mislead, because the wheel turns to the copy nearest where it stands. A page of half a turn or more could visibly run backwards, and a loop of exactly five rows with five shown would not move at all. `wheel_page` therefore caps the step at `(count - 1) / 2`, but never below one row. A loop of twelve still pages by five, and a loop of four pages by one.

Tests should pin down the row 5 click, the edge click, the blank area at both ends, and a press that leaves the 4 pixels and returns before release. They should also cover catching a moving wheel, releasing beside the wheel, and the paging cap for a short loop. The item's rectangle from `kiv_state_rect` is probably in the same logical pixels as the pointer; inside a scaled canvas that still has to be checked. The comment in the public header speaks of Up and Down only, and it can be extended separately.

@@ -1,7 +1,9 @@
 // The wheel picker: text rows on a drum, the selected one centred on a band, the others
 // crowding and fading toward the edges. It is dragged (rubber-banding past the ends,
-// flung on release), turned with the wheel or Up and Down, and sprung onto a row;
-// looping makes it endless, and joined edges let wheels stand side by side as one.
+// flung on release), turned with the wheel or the keys (Up and Down a row, Page Up and
+// Page Down a page, Home and End to the ends), and sprung onto a row; a click on a shown
+// row turns the wheel to it. Looping makes it endless, and joined edges let wheels stand
+// side by side as one.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -12,6 +14,13 @@
 constexpr float kWheelRowAngle = 0.36f;            // radians between neighbouring rows
 constexpr float kWheelRadius = kWheelRowHeight / kWheelRowAngle;
 constexpr float kWheelHiddenAngle = 1.45f;         // rows turned further away are not drawn
+constexpr float kWheelShownReach = kWheelHiddenAngle / kWheelRowAngle; // the same in rows from the centre
+constexpr float kWheelTapSlop = 4.0f;              // logical pixels a click may travel before it is a drag
+constexpr float kWheelStillSpeed = 1.0f;           // rows per second; a press on a faster wheel only stops it
+// The state's dragging byte while the button is down: a press that may still be a click,
+// or a drag (0: neither).
+constexpr uint8_t kWheelPressed = 1;
+constexpr uint8_t kWheelDragged = 2;
 constexpr int32_t kWheelDefaultRows = 5;
 constexpr int32_t kWheelMostRows = 99;             // a document's row count cannot make a frame crawl
 constexpr float kWheelDefaultWidth = 84.0f;
@@ -34,6 +43,39 @@
     }
     if (!(row > 0.0)) return 0;
     return row < count - 1 ? (int32_t)row : count - 1;
+}
+
+// The row a click asks for, not yet wrapped: the drum draws a row turned by an angle at
+// kWheelRadius times its sine from the centre, which is undone here for the place that
+// was pressed. Beyond the outermost shown row the click means that row; where a list
+// without loop has no row it means the one under the band.
+double wheel_tapped_row(const kiv_wheel_picker_state* st, const kiv_rect& rect, int32_t count, int32_t visible,
+                        bool loop) {
+    const float offset = st->drag_start_y - (rect.y + rect.h * 0.5f);
+    const float angle = asinf(kiv_clampf(offset / kWheelRadius, -1.0f, 1.0f));
+    const float reach = fminf((float)(visible / 2), kWheelShownReach);
+    const float dist = kiv_clampf(angle / kWheelRowAngle, -reach, reach);
+    const double row = floor((double)st->drag_start_position + dist + 0.5);
+    if (!loop && (row < 0.0 || row > (double)(count - 1))) return floor((double)st->drag_start_position + 0.5);
+    return row;
+}
+
+// The rows Page Up and Page Down move by: the visible ones. With loop it stays below half
+// a turn (but at least a row), or the short way round would run against the key.
+int32_t wheel_page(int32_t count, int32_t visible, bool loop) {
+    return loop ? kiv_clampi((count - 1) / 2, 1, visible) : visible;
+}
+
+// The row the keys pressed this frame lead to from index; index itself without one.
+int32_t wheel_keyed_row(const kiv_ctx* ctx, int32_t index, int32_t count, int32_t visible, bool loop) {
+    if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) return 0;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_END)) return count - 1;
+    int32_t step = 0;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) step = 1;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_UP)) step = -1;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN)) step = wheel_page(count, visible, loop);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP)) step = -wheel_page(count, visible, loop);
+    return step != 0 ? wheel_row((double)index + step, count, loop) : index;
 }
 
 // Rounded half away from zero, as the release lands.
@@ -88,13 +130,18 @@
     const double now = kiv_ctx_time(ctx);
 
     if (!disabled && in.hovered && kiv_input_button_pressed(ctx, 0)) {
-        st->dragging = 1;
+        // A press that catches a moving wheel stops it and never counts as a click.
+        const bool still = fabsf(st->position.velocity) < kWheelStillSpeed;
+        st->dragging = still ? kWheelPressed : kWheelDragged;
         st->fling_velocity = 0.0f;
         st->drag_start_y = st->last_y = pointer_y;
         st->drag_start_position = st->position.position;
         st->last_time = now;
     }
+    const bool within_slop = fabsf(pointer_y - st->drag_start_y) <= kWheelTapSlop;
     if (st->dragging && kiv_input_button_down(ctx, 0)) {
+        // Once past the slop it stays a drag, even when the pointer comes back.
+        if (!within_slop) st->dragging = kWheelDragged;
         float p = st->drag_start_position - (pointer_y - st->drag_start_y) / kWheelRowHeight;
         const float last = (float)(count - 1);
         if (!loop && p < 0.0f) p *= kWheelRubberBand;
@@ -111,9 +158,12 @@
         kiv_ctx_request_frame(ctx);
         *index = wheel_row(floor((double)p + 0.5), count, loop);
     } else if (st->dragging) {
+        // Let go beside the wheel, a press picks no row, as with a button.
+        const bool tapped = st->dragging == kWheelPressed && within_slop && !disabled && in.hovered;
         st->dragging = 0;
         double target = st->position.position + kiv_clampf(st->fling_velocity, -kWheelMostFling, kWheelMostFling) *
                                                     kWheelFlingTime;
+        if (tapped) target = wheel_tapped_row(st, kiv_state_rect(ctx, id), count, visible, loop);
         if (!loop) target = fmin(fmax(target, 0.0), (double)(count - 1));
         *index = wheel_row(round_half_away(target), count, loop);
         st->fling_velocity = 0.0f;
@@ -128,12 +178,7 @@
             *index = wheel_row((double)*index + rows_moved, count, loop);
         }
     }
-    if (in.focus_on_top && !disabled) {
-        int32_t step = 0;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) step = 1;
-        if (kiv_input_key_pressed(ctx, KIV_KEY_UP)) step = -1;
-        if (step != 0) *index = wheel_row((double)*index + step, count, loop);
-    }
+    if (in.focus_on_top && !disabled) *index = wheel_keyed_row(ctx, *index, count, visible, loop);
     if (!st->dragging) {
         // With loop the wheel turns to the copy of the row nearest where it stands, the
         // short way round.
